While a MariaDB/MySQL load runs, a query can be accepted and then fail while its rows are being read. The load takes that for an empty answer. A foreign key check that breaks off therefore counts as "no broken reference" and the commit goes ahead. In the same way, the engine check passes a table it knows nothing about, and geometry columns go unnoticed. A statement whose result cannot be read also counts as successful. In these cases the load should end with the server's reason, because an unread answer proves nothing. Answers that really are empty must keep working as they do today.

Four queries in the load share one pattern: `mysql_real_query` is tested for a nonzero result, and then `mysql_store_result` goes straight into a `TMyRows`. The first call only says that the statement was accepted and that the start of its answer arrived. The rows are read by the second call, which has a failure of its own: it returns a null pointer and leaves an error on the connection. None of the four places looks at that.

A null pointer does no visible harm, because `R.Next()` then gives no row, exactly as it does for a result that is truly empty. The code after each query has a meaning for "no row", and in each case it is the reassuring one. That is the cause of the problem: a failed read and an empty answer end up in the same branch.

The query held in `Check` matters most. It looks for a child row whose foreign key finds no parent, and a returned row is what produces the "Cannot add or update a child row" message. It can scan a large table, and the server can send the column descriptions before the scan meets an error such as a statement time limit. In that case `mysql_real_query` has already returned 0, and the error only surfaces in `mysql_store_result`.

Take a key `customer_id` where one loaded row holds 42 and no parent has 42. If the scan is interrupted before that row is found, the present lines get a null result, `R.Next()` gives nothing, and the key counts as sound. The connection may well survive this, so a later commit can succeed with the dangling 42 in the table. With the new lines the null result reaches `Fail`, which rolls the load back and raises `MariaDB/MySQL: ` followed by the server's own reason.

The other three queries fail in quieter ways. The query in `Keys` lists the foreign keys, so losing its answer leaves `Found` empty and no key is checked at all. The query in `Engine` refuses a table only when a row names an engine without transactions, so without a row a table that cannot be rolled back slips through. The query in `Types` fills `Spatial`, and if that stays empty, a geometry column is treated as an ordinary one and its text is probably refused later with a message that points at the data.

I want one small function that sends a query, takes its result and ends the load if either step fails. All four queries are SELECTs, and a SELECT always has a result, even with zero rows, so a null pointer there can only mean an error. No error number has to be consulted, and one test covers both steps. It can be a free function in the file's unnamed namespace, because `Conn` and `Fail` are public members of `TMySQLLoad`, so the class declaration stays as it is. It can return a `TMyRows` by value although that class forbids copying, since a returned temporary is constructed in place.

The alternative is to make `TMyRows` itself reject a null pointer. I decide against it because the class has no access to the load it would have to end, and because a lookup whose rows are merely nice to have, such as the text of a warning, can probably do without them. The strictness belongs to the queries whose answers decide something.

`Run` needs different handling, since it also runs statements that give no result, such as a savepoint. For those a null pointer is normal, so it has to be told apart from a failed read. I use `mysql_errno`, which is 0 when the statement simply has no result and nonzero when reading broke off. `mysql_field_count` is the other candidate, but a client library may reset that count when it drops a lost connection, and that is one of the cases I care about. With the LIMIT 0 probe, a complete answer gives a non-null result without rows and `Run` still returns true. If the read fails, `Run` now returns false with `Error` set, where today it returns true.

The error text has to be copied before the load ends, because it belongs to the connection handle. In the new function it is converted to a `UnicodeString` as the argument of `Fail`, so the copy exists before anything is closed. The message format is the one these places already use for a refused query, so callers meet no new kind of exception.

Tests against a live server should confirm that the empty answers still pass: a table without geometry columns, a table without foreign keys, and a deferred key whose references all hold. The failing read is harder to provoke reliably. A deferred table large enough for the check to hit a short statement time limit would pin it down, with the expectation that `Commit` raises and the tables are as they were. I would treat that as an optional test, because it depends on timing.

@@ -268,6 +268,19 @@
   Name = Utf16ToUtf8(Dot == UnicodeString::npos ? Table : Table.substr(Dot + 1));
 }
 
+// The rows of a SELECT whose answer the load relies on. The server can accept a query and still
+// fail while its rows are read, for instance when a long scan is interrupted; mysql_real_query has
+// returned 0 by then, and only mysql_store_result reports it. Either failure ends the load.
+TMyRows QueryRows(TMySQLLoad& Load, const std::string& SQL) {
+  MYSQL* M = Load.Conn();
+  MYSQL_RES* Rows = nullptr;
+  if (mysql_real_query(M, SQL.data(), SQL.size()) == 0) Rows = mysql_store_result(M);
+  // A SELECT without rows still has a result, so a null one is always an error. The text is copied
+  // before Fail closes the connection that owns it.
+  if (!Rows) Load.Fail(Utf8ToUtf16(mysql_error(M)));
+  return TMyRows(Rows);
+}
+
 }  // namespace
 
 TMySQLLoad::TMySQLLoad(const std::string& ConnInfo) {
@@ -325,9 +338,14 @@
     return false;
   }
   // A result has to be taken off the connection before the next statement can run, even one
-  // without rows such as the LIMIT 0 probe. For a statement that gives no result the pointer is
-  // null, and freeing it does nothing.
-  mysql_free_result(mysql_store_result(FConn));
+  // without rows such as the LIMIT 0 probe. The pointer is null for a statement that gives no
+  // result, and also when reading the result failed; only the second leaves an error number.
+  MYSQL_RES* Rows = mysql_store_result(FConn);
+  if (!Rows && mysql_errno(FConn) != 0) {
+    Error = ServerError();
+    return false;
+  }
+  mysql_free_result(Rows);
   return true;
 }
 
@@ -423,10 +441,9 @@
       "SELECT t.ENGINE, e.TRANSACTIONS FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
       "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = " +
       (Database.empty() ? std::string("DATABASE()") : Literal(Database)) + " AND t.TABLE_NAME = " + Literal(Name);
-  if (mysql_real_query(FConn, Engine.data(), Engine.size()) != 0) Fail(ServerError());
-  TMyRows R(mysql_store_result(FConn));
-  // Refuses only when the server names an engine and says something other than YES about its
-  // transactions.
+  TMyRows R = QueryRows(*this, Engine);
+  // Once the answer is read, refuses only when the server names an engine and says something other
+  // than YES about its transactions.
   if (MYSQL_ROW Row = R.Next(); Row && Row[0] && Row[1] && std::strcmp(Row[1], "YES") != 0)
     FailWith(Format(SMySQLNotTransactional, {Table, Utf8ToUtf16(Row[0]), Utf8ToUtf16(Quoted)}));
 }
@@ -444,9 +461,10 @@
       (Database.empty() ? std::string("DATABASE()") : Literal(Database)) + " AND TABLE_NAME = " + Literal(Name) +
       " AND DATA_TYPE IN ('geometry', 'point', 'linestring', 'polygon', 'multipoint', 'multilinestring', "
       "'multipolygon', 'geometrycollection', 'geomcollection')";
-  if (mysql_real_query(FConn, Types.data(), Types.size()) != 0) Fail(ServerError());
   {
-    TMyRows R(mysql_store_result(FConn));
+    // No row means no geometry column, so an answer that could not be read must not look like that:
+    // the shapes would be sent as plain text.
+    TMyRows R = QueryRows(*this, Types);
     while (MYSQL_ROW Row = R.Next()) Spatial.push_back(Row[0]);
   }
   // LOAD DATA's default text form is COPY's: tab between values, a line feed after the row,
@@ -513,7 +531,6 @@
         "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = " +
         (Database.empty() ? std::string("DATABASE()") : Literal(Database)) + " AND TABLE_NAME = " + Literal(Name) +
         " AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION";
-    if (mysql_real_query(FConn, Keys.data(), Keys.size()) != 0) Fail(ServerError());
     // One foreign key, its columns and those it refers to in matching positions, quoted ready for
     // the query.
     struct TKey {
@@ -522,7 +539,9 @@
     };
     std::vector<TKey> Found;
     {
-      TMyRows R(mysql_store_result(FConn));
+      // A list of keys that could not be read ends the load, since an empty one leaves the table
+      // unchecked.
+      TMyRows R = QueryRows(*this, Keys);
       while (MYSQL_ROW Row = R.Next()) {
         // The rows come ordered by constraint, so a new name starts a new key and further rows add
         // columns to it. A key over two columns thus gives one TKey with two entries in each list.
@@ -548,8 +567,9 @@
       const std::string Check = "SELECT CONCAT_WS(', ', " + Shown + ") FROM " + MySQLTableName(Table) + " c WHERE " +
                                 Present + " AND NOT EXISTS (SELECT 1 FROM " + K.Parent + " p WHERE " + Match +
                                 ") LIMIT 1";
-      if (mysql_real_query(FConn, Check.data(), Check.size()) != 0) Fail(ServerError());
-      TMyRows R(mysql_store_result(FConn));
+      // No row is what lets the commit go on, so it counts only when the whole answer was read. A
+      // scan that breaks off has shown nothing about the rows it did not reach.
+      TMyRows R = QueryRows(*this, Check);
       if (MYSQL_ROW Row = R.Next())
         return u"Cannot add or update a child row: a foreign key constraint fails (table \"" + Table +
                u"\", foreign key \"" + Utf8ToUtf16(K.Name) + u"\": its value " + Utf8ToUtf16(Row[0] ? Row[0] : "") +
